The patch tests check most of what they check in only one way of drawing. The expected colours and draw counts per material kind, and the patch without texture coordinates, are tested with whatever extension flags the driver happens to report. The statistics test tries immediate mode and vertex arrays, but it never draws arrays element by element. A fault in a path that the test machine does not pick would go unnoticed. Please run these three checks in each drawing mode that the picture comparison already uses, skip the array modes where the driver has no vertex arrays, and name the mode in a failure.

The renderer can send a patch to OpenGL in several ways, and the flags in `GRendGLExtensions` decide which one it takes. `ImmediateModeAndVertexArraysDrawTheSamePicture` describes four of them in a local `Mode` table: immediate, elements with locking, array elements, and elements without locking. That table is the only place where these combinations are spelled out, and no other test can use it.

The check at the end of the kinds test never touches those flags. It calls `BeginView`, queues one rectangle, reads the pixels at 160, 120 and 20, 20, and compares `statistics.patches` with the expected number of draws. All of this happens with the flags that the driver reported at start-up. On a driver that offers everything, that most likely means locked elements, so the expected colours say nothing about immediate mode or about array elements.

The patch without coordinates has the same limit. It sits between two textured patches of one material and must take no texture from its neighbour. Missing coordinates are a case that each way of sending vertices has to handle for itself, because an array that is left out and a coordinate call that is left out are different things in OpenGL. One mode passing here is weak evidence for the others.

The statistics test goes part of the way. It loops over `vertexArrays` 0 and 1 and leaves `drawElements` and `compiledArrays` as the driver set them. With a driver that reports 1 for all three flags, its two rounds are immediate mode and locked elements. Array elements and unlocked elements are never counted there.

I want one description of the modes that all four tests share. `DrawMode` holds the name and the three flags, and its `Apply` writes them into the renderer's changeable extensions. `OfferedModes` takes the flags that the driver offers and returns the modes worth running. The picture test then gives up its own table, so there are not two lists that can drift apart.

For a driver that offers 1, 1, 1 in `vertexArrays`, `drawElements` and `compiledArrays`, the list holds 0, 0, 0 for immediate, 1, 1, 1 for locked elements, 1, 0, 0 for array elements and 1, 1, 0 for elements. These are the values that the picture test already builds today, in the same order. For a driver with `vertexArrays` at 0 the list holds immediate mode alone. The statistics test does the same today when it skips its second round.

The flags that are switched on come from the driver's own values, never from a constant 1, except for `vertexArrays`, which is only set when the driver offers it. So no test turns on an entry point that the driver lacks. If `drawElements` is 0, the unlocked elements mode has the same flags as array elements. That repeats a round, which costs a little time and does no harm, and the present table behaves the same way.

The source for the offered flags has to be `m_extensions`, the copy that the fixture takes in its set-up, and not the renderer's live flags. `Apply` overwrites the live ones, so after the immediate round they would claim that the driver has no arrays at all. The fixture also puts the saved flags back in its tear-down, so no test has to restore them when its loop ends.

A parameterised test fixture would be the obvious alternative, with the mode as the parameter. It would change the names of the existing tests, and since the window and the textures belong to the suite, a second suite would have to set them up again. A plain loop with a `SCOPED_TRACE` of the mode name gives the same information in a failure, and it is how these tests already handle units and kinds.

In the kinds test I put the new loop innermost, around the frame and its checks. The unit count and the settings do not depend on the mode, so they stay outside and are written once per row and unit count. The expected colour and number of draws remain a matter of the row and the units only. No expectation changes, and none gets a looser tolerance. With arrays offered, each row draws four frames per unit count where it draws one today.

For the patch without coordinates, the expected values also hold for all modes. The textured neighbours are drawn in red, so the base colour 200, 100, 50 is reduced to 200, 0, 0, and the environment layer 0, 50, 100 brings it to 200, 50, 100. The bare patch must stay 255, 0, 0, and the count must be 5. Today these values are checked once, with the driver's own flags. With the loop they are checked in up to four modes, and every round starts with its own `BeginView` and its own patches.

The statistics test needs only its loop header replaced, because the loop over kinds 3 and 8 inside it does not use the flag. Its immediate round now clears `drawElements` and `compiledArrays` as well, just as the picture test does. I expect no effect from that, since neither flag should matter without vertex arrays. The array round that it has today corresponds to the locked mode, so nothing that is counted now drops out.

The picture test keeps its `ASSERT_TRUE` on `vertexArrays`. Without arrays the shared list would hold a single mode, and the test would compare nothing and still pass, so the assertion matters more than before. The test also relies on immediate mode coming first, because the first frame becomes the reference. I state that order in the comment on `OfferedModes`, where someone who reorders the list will read it.

These checks rest on the renderer preparing the passes of a patch in the same way for every mode, which is probably so, since the picture test already demands matching frames. I do not extend the depth-mask, fog and clip-hint tests here. The depth test in particular replaces driver entry points, and what it records in each mode deserves a look of its own. The comment at the top of the file has to say which checks now run in every mode, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The OpenGL main patch pass, drawn and read back: what each material kind puts on the screen
 // with one and with two texture units, depth and blending across the passes, untextured patches,
 // fog, the clip-volume hint, the statistics, and the same picture from immediate mode and from
-// vertex arrays.
+// vertex arrays. The material kinds, a patch without coordinates and the statistics are checked in
+// every drawing mode that the driver offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 #include "render/GLPassFixture.h"
 
 namespace {
+
+// One way of sending a patch to the driver: the extension flags that make the renderer take it.
+struct DrawMode {
+    const char* name;
+    int vertexArrays, drawElements, compiledArrays;
+
+    // Writes the flags into the renderer's changeable copy; the fixture restores it at the end of
+    // the test.
+    void Apply(GRendGLExtensions& x) const
+    {
+        x.vertexArrays = vertexArrays;
+        x.drawElements = drawElements;
+        x.compiledArrays = compiledArrays;
+    }
+};
+
+// The modes a test can run, given what the driver offers. Immediate mode needs no extension and
+// always comes first, so a test may take its picture as the reference. The others are left out
+// where the driver has no vertex arrays. Modes with elements or locking take the driver's own
+// values, so nothing is switched on that the driver lacks.
+std::vector<DrawMode> OfferedModes(const GRendGLExtensions& offered)
+{
+    std::vector<DrawMode> modes;
+    modes.push_back({"immediate", 0, 0, 0});
+    if (offered.vertexArrays) {
+        modes.push_back({"elements, locked", 1, offered.drawElements, offered.compiledArrays});
+        modes.push_back({"array elements", 1, 0, 0});
+        modes.push_back({"elements", 1, offered.drawElements, 0});
+    }
+    return modes;
+}
 
 TEST_F(GLPatchPassTest, EachKindShowsItsLayersWithOneAndTwoUnits)
 {
@@ -120,18 +152,25 @@
             s.damage = c.damage;
             s.singleTextureOverlay = c.preset;
             s.objectsLighted = c.lighted;
-            BeginView();
-            // The rectangle covers the middle of the window, where the colour is read at 160, 120.
-            // The point 20, 20 lies outside it and shows that the background was left alone.
-            Queue(Rectangle(100, 60, 220, 180), Material(c.kind, s_tex[c.texture], s_tex[c.second]), c.flags,
-                  c.colour);
-            const auto frame = Draw(c.overlay);
-            EXPECT_TRUE(Near(frame, 160, 120, units == 2 ? c.two : c.one));
-            EXPECT_TRUE(Near(frame, 20, 20, kBackground, 1));
-            // The statistic counts a patch once for each pass that draws it. It tells a layer
-            // combined in one pass from one blended in a second, even where the colour is the
-            // same.
-            EXPECT_EQ(s_rend->statistics.patches, units == 2 ? c.drawsTwo : c.drawsOne);
+            // What a row expects depends on the unit count but not on the drawing mode: each mode
+            // has to show the same colour in the same number of draws.
+            for (const DrawMode& mode : OfferedModes(m_extensions)) {
+                SCOPED_TRACE(mode.name);
+                mode.Apply(s_rend->MutableExtensions());
+                BeginView();
+                // The rectangle covers the middle of the window, where the colour is read at 160,
+                // 120. The point 20, 20 lies outside it and shows that the background was left
+                // alone.
+                Queue(Rectangle(100, 60, 220, 180), Material(c.kind, s_tex[c.texture], s_tex[c.second]), c.flags,
+                      c.colour);
+                const auto frame = Draw(c.overlay);
+                EXPECT_TRUE(Near(frame, 160, 120, units == 2 ? c.two : c.one));
+                EXPECT_TRUE(Near(frame, 20, 20, kBackground, 1));
+                // The statistic counts a patch once for each pass that draws it. It tells a layer
+                // combined in one pass from one blended in a second, even where the colour is the
+                // same.
+                EXPECT_EQ(s_rend->statistics.patches, units == 2 ? c.drawsTwo : c.drawsOne);
+            }
         }
     }
 }
@@ -233,24 +272,30 @@
     // no texture from the patch drawn before it, and the patch after it still gets its layer.
     m_scene.active = 1;
     UseUnits(1);
-    BeginView();
-    const int material = Material(0, s_tex[kTexBase]);
-    TestPatch& bare = Rectangle(130, 90, 190, 150);
-    // Without coordinates the patch cannot be textured, although its material has a texture. It is
-    // queued between two textured ones, so texture state left over from a neighbour would show on
-    // it.
-    bare.uv.clear();
-    Queue(Rectangle(10, 10, 90, 90), material, 0, red);
-    Queue(bare, material, 0, red);
-    Queue(Rectangle(230, 150, 310, 230), material, 0, red);
-    frame = Draw();
-    EXPECT_TRUE(Near(frame, 160, 120, Rgb(255, 0, 0), 1));
-    // Red times the base texture, with the environment layer added. The patches on both sides of
-    // the bare one must show it, so skipping that one may not end the layer's pass.
-    EXPECT_TRUE(Near(frame, 50, 50, Add(Mul(kBase, Rgb(255, 0, 0)), kEnv[0])));
-    EXPECT_TRUE(Near(frame, 270, 190, Add(Mul(kBase, Rgb(255, 0, 0)), kEnv[0])));
-    // Two textured patches in two passes each, and the bare one drawn once: 2 * 2 + 1.
-    EXPECT_EQ(s_rend->statistics.patches, 5);
+    // Missing coordinates are a case of their own in each drawing mode, so no mode can speak for
+    // the others.
+    for (const DrawMode& mode : OfferedModes(m_extensions)) {
+        SCOPED_TRACE(mode.name);
+        mode.Apply(s_rend->MutableExtensions());
+        BeginView();
+        const int material = Material(0, s_tex[kTexBase]);
+        TestPatch& bare = Rectangle(130, 90, 190, 150);
+        // Without coordinates the patch cannot be textured, although its material has a texture.
+        // It is queued between two textured ones, so texture state left over from a neighbour
+        // would show on it.
+        bare.uv.clear();
+        Queue(Rectangle(10, 10, 90, 90), material, 0, red);
+        Queue(bare, material, 0, red);
+        Queue(Rectangle(230, 150, 310, 230), material, 0, red);
+        frame = Draw();
+        EXPECT_TRUE(Near(frame, 160, 120, Rgb(255, 0, 0), 1));
+        // Red times the base texture, with the environment layer added. The patches on both sides
+        // of the bare one must show it, so skipping that one may not end the layer's pass.
+        EXPECT_TRUE(Near(frame, 50, 50, Add(Mul(kBase, Rgb(255, 0, 0)), kEnv[0])));
+        EXPECT_TRUE(Near(frame, 270, 190, Add(Mul(kBase, Rgb(255, 0, 0)), kEnv[0])));
+        // Two textured patches in two passes each, and the bare one drawn once: 2 * 2 + 1.
+        EXPECT_EQ(s_rend->statistics.patches, 5);
+    }
 }
 
 TEST_F(GLPatchPassTest, FogFollowsTheLevelThePatchAndTheOverlay)
@@ -317,13 +362,9 @@
 {
     // Six records: a list of two triangles, one of an unknown type (not drawn, its indices
     // skipped), a strip of three, a fan of two, lines and points, which draw no triangles.
-    const bool arrays = m_extensions.vertexArrays != 0;
-    for (int vertexArrays : {0, 1}) {
-        // The round with arrays is left out where the driver has none; the immediate round runs in
-        // any case.
-        if (vertexArrays && !arrays) continue;
-        SCOPED_TRACE(vertexArrays ? "vertex arrays" : "immediate");
-        s_rend->MutableExtensions().vertexArrays = vertexArrays;
+    for (const DrawMode& mode : OfferedModes(m_extensions)) {
+        SCOPED_TRACE(mode.name);
+        mode.Apply(s_rend->MutableExtensions());
         for (int kind : {3, 8}) {
             BeginView();
             // Kind 8 shows its patch colour alone, here without red, so cyan is expected. Kind 3
@@ -350,22 +391,10 @@
 
 TEST_F(GLPatchPassTest, ImmediateModeAndVertexArraysDrawTheSamePicture)
 {
-    struct Mode {
-        const char* name;
-        int vertexArrays, drawElements, compiled;
-    };
-    // What the driver offers, kept apart from the renderer's changeable copy, which each mode
-    // overwrites below.
-    const GRendGLExtensions& e = m_extensions;
-    ASSERT_TRUE(e.vertexArrays) << "the driver offers no vertex arrays";
-    // The immediate mode comes first because its picture is the reference. Modes with elements or
-    // locking take the driver's own values, so nothing is switched on that the driver lacks.
-    const Mode modes[] = {
-        {"immediate", 0, 0, 0},
-        {"elements, locked", 1, e.drawElements, e.compiledArrays},
-        {"array elements", 1, 0, 0},
-        {"elements", 1, e.drawElements, 0},
-    };
+    // Without arrays only the immediate mode would be left, and nothing to compare it with.
+    ASSERT_TRUE(m_extensions.vertexArrays) << "the driver offers no vertex arrays";
+    // The immediate mode comes first, and its picture is the reference.
+    const std::vector<DrawMode> modes = OfferedModes(m_extensions);
     // One colour for each corner, with different alphas, so a path that takes the wrong vertex or
     // drops the alpha changes the picture.
     const std::vector<Colour> gradient = {{1, 0.2f, 0.1f, 0.3f}, {0.1f, 1, 0.3f, 0.9f}, {0.4f, 0.3f, 1, 0.6f},
@@ -376,12 +405,9 @@
         // Declared inside the loop: float and byte colours may round differently, so each gets a
         // reference of its own.
         std::vector<uint32_t> reference;
-        for (const Mode& mode : modes) {
+        for (const DrawMode& mode : modes) {
             SCOPED_TRACE(mode.name);
-            GRendGLExtensions& x = s_rend->MutableExtensions();
-            x.vertexArrays = mode.vertexArrays;
-            x.drawElements = mode.drawElements;
-            x.compiledArrays = mode.compiled;
+            mode.Apply(s_rend->MutableExtensions());
             BeginView();
             TestPatch& lit = Rectangle(10, 10, 150, 110);
             lit.Colours(gradient);
